The `normalise` tests check the returned record only in patches. The decoded size is compared for one of the four size limits, the MD5 for some results only, and the `format` text is never held against what the bytes really are. A record that misdescribes its own file could therefore pass, although the shot store relies on it. The tests should establish that format, size, MD5 and fingerprint form fit the returned bytes and the given limits, for PNG and JPEG, scaled or not. The exact byte limit for JPEG should be pinned as well.

`ImageStore::normalise` returns a `NormalisedImage`: the encoded bytes plus a format, a width and height, an MD5 and a fingerprint. The header says the format doubles as the file extension, and that the MD5 is the lower-case hex of the bytes. A wrong field is therefore a real fault even when the picture itself is perfect, because whoever keeps the image goes by the record and probably never decodes the file again.

The present tests look at this record unevenly. The JPEG fallback test compares `jpg->md5` with the digest of the bytes, and the clipboard source test does the same for `out->md5`. The test for the PNG at its exact limit checks only that the format reads "png". None of these lines asks whether the bytes behind a format text really are of that format.

The size test shows the gap best. With a 3000 by 1000 screenshot and a long side of 2560, it compares the record with 2560 by 853 and decodes the bytes to confirm the same size. Its loop then runs the limits 3200, 3000 and 0, but compares only `out->width` and `out->height` with 3000 by 1000. It also dereferences `out` there without first verifying that there is a result.

Take the limit 3000 as an example. Suppose `normalise` scaled the picture to 2560 by 853 but recorded the size it started from. Under the present lines, the loop sees 3000 by 1000 in the record and passes. Under the new lines, the bytes are decoded for this case too, and the test fails with the text "size 3000x1000, the picture is 2560x853".

I could repeat four or five comparisons in each test, but that is how the patchwork came about: each test states the fields its author had in mind. One function in the anonymous namespace, `mismatch`, is better. It takes the record and the two limits it was made under, and returns a description of the first thing that does not fit, or an empty string.

Returning a text rather than a `bool` matters for the failure output. `QCOMPARE(mismatch(...), QString())` prints the returned text, so a failing row says which field is wrong and what was found. Putting `QVERIFY` inside the function would be awkward, because those macros return from the function they stand in and the calling test would simply carry on.

The format has to be judged from the bytes alone. Passing "png" to `QImage::fromData` is a hint to the reader and not a proof, so `mismatch` looks at the leading signature bytes of PNG and JPEG instead. The decoded size then comes from `fromData` without a hint, and bytes that do not decode get their own message. Without that, an unreadable file recorded as 0 by 0 would agree with the size of a null image.

The limits belong in the same function. A `maxLongSide` of 0 means that the size is kept, so the long side is compared only when the limit is above 0. The byte limit is inclusive: the header speaks of a PNG being over `maxBytes`, and the present test already accepts a PNG exactly at its own size. `mismatch` therefore complains only when the bytes exceed the limit.

For the fingerprint I check only the form, 16 lower-case hex digits, and not equality with a fingerprint computed from the decoded file. JPEG changes pixels, and for a scaled picture the header does not say whether the print is taken before or after scaling. Demanding equality would turn an unstated detail into a requirement. The pattern already stands in the fingerprint test, so I move it into `isFingerprint` and use it in both places, with the `QRegularExpression` header included explicitly.

The size test becomes a data table, so that each limit gets the same full treatment and its own row name. I add a portrait row, 1000 by 3000 at 2560, which has to give 853 by 2560. Comparing only a landscape picture would not notice code that takes the width for the long side.

A second table covers the ways through the encoder: PNG and JPEG, each at full size and scaled down, with transparency, and with the other side longer or no size limit. JPEG is forced by allowing one byte less than the PNG takes. For the 800 by 600 photo at a long side of 400, the record must say 400 by 300 whichever format comes out. The photo is noisy enough that its PNG is far larger than a JPEG of the same pixels, also after scaling, so the fallback has room to succeed.

The JPEG refusal deserves a sharper check too. At present it is tried with a limit of 1000 bytes, which stays true even if the comparison is off by one. With the new lines, the limit is first the JPEG's own size, which must be accepted as "jpg", and then one byte less, which must be refused. The check at 1000 bytes and the one for an empty image stay. This relies on the encoder giving the same bytes for the same picture, as the PNG limit test already does.

The alpha test gets a similar improvement. It dereferences the result for the picture with one pixel at alpha 254 without verifying it, and asks only whether an alpha channel exists. I keep that question and add that the pixel at 399, 299 still has alpha 254, since the PNG path is lossless.

Because so many checks now rest on `mismatch`, it needs a test of its own; a comparison that always returned an empty string would make them all pass silently. That test takes a good 300 by 200 record, confirms that it fits a long side of 300 and its exact byte count, and then tightens each limit by one. After that it spoils the format, the size, the MD5 and the fingerprint in turn and expects a complaint each time. The two direct MD5 comparisons that I replace are contained in `mismatch`, so no check is lost.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,39 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// 16 lower-case hex digits.
+bool isFingerprint(const QString& print)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{16}$"));
+    return form.match(print).hasMatch();
+}
+
+// The first thing the record gets wrong about its bytes, or about the limits it was made under; empty when
+// everything fits. The bytes decide the format, not the record.
+QString mismatch(const NormalisedImage& image, int maxLongSide, qint64 maxBytes)
+{
+    const bool png = image.bytes.startsWith("\x89PNG\r\n\x1a\n");
+    const bool jpeg = image.bytes.startsWith("\xff\xd8\xff");
+    const QString format = png ? QStringLiteral("png") : jpeg ? QStringLiteral("jpg") : QStringLiteral("unknown");
+    if (image.format != format)
+        return QStringLiteral("format %1, the bytes are %2").arg(image.format, format);
+    const QSize size = QImage::fromData(image.bytes).size();
+    if (size.isEmpty())
+        return QStringLiteral("the bytes do not decode");
+    if (size != QSize(image.width, image.height))
+        return QStringLiteral("size %1x%2, the picture is %3x%4")
+            .arg(image.width).arg(image.height).arg(size.width()).arg(size.height());
+    if (maxLongSide > 0 && (image.width > maxLongSide || image.height > maxLongSide))
+        return QStringLiteral("long side over %1").arg(maxLongSide);
+    if (image.bytes.size() > maxBytes)
+        return QStringLiteral("%1 bytes, over %2").arg(image.bytes.size()).arg(maxBytes);
+    if (image.md5 != ImageStore::md5Hex(image.bytes))
+        return QStringLiteral("md5 %1 is not that of the bytes").arg(image.md5);
+    if (!isFingerprint(image.fingerprint))
+        return QStringLiteral("malformed fingerprint %1").arg(image.fingerprint);
+    return {};
 }
 } // namespace
 
@@ -67,19 +101,29 @@
         QVERIFY(pixelDistance(middle, QColor(Qt::darkCyan).rgb()) <= 1);
     }
 
+    void normaliseReducesTheLongSideOnlyWhenOver_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<int>("maxLongSide");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("over") << QSize(3000, 1000) << 2560 << QSize(2560, 853);
+        QTest::newRow("portrait over") << QSize(1000, 3000) << 2560 << QSize(853, 2560);
+        // Under the limit, at it, or no limit at all: as it came.
+        QTest::newRow("under") << QSize(3000, 1000) << 3200 << QSize(3000, 1000);
+        QTest::newRow("at the limit") << QSize(3000, 1000) << 3000 << QSize(3000, 1000);
+        QTest::newRow("no limit") << QSize(3000, 1000) << 0 << QSize(3000, 1000);
+    }
+
     void normaliseReducesTheLongSideOnlyWhenOver()
     {
-        const QImage wide = screenshot(3000, 1000, 1);
-        auto out = ImageStore::normalise(wide, 2560, 50'000'000);
-        QVERIFY(out);
-        QCOMPARE(QSize(out->width, out->height), QSize(2560, 853));
-        QCOMPARE(QImage::fromData(out->bytes).size(), QSize(2560, 853));
-
-        // Under the limit, at it, or no limit at all: as it came.
-        for (int longSide : {3200, 3000, 0}) {
-            out = ImageStore::normalise(wide, longSide, 50'000'000);
-            QCOMPARE(QSize(out->width, out->height), QSize(3000, 1000));
-        }
+        QFETCH(QSize, from);
+        QFETCH(int, maxLongSide);
+        QFETCH(QSize, to);
+        const QImage image = screenshot(from.width(), from.height(), 1);
+        const auto out = ImageStore::normalise(image, maxLongSide, 50'000'000);
+        QVERIFY(out);
+        QCOMPARE(QSize(out->width, out->height), to);
+        QCOMPARE(mismatch(*out, maxLongSide, 50'000'000), QString());
     }
 
     void normaliseKeepsPngLosslessUnderTheLimit()
@@ -96,6 +140,8 @@
         const auto atLimit = ImageStore::normalise(image, 2560, out->bytes.size());
         QVERIFY(atLimit);
         QCOMPARE(atLimit->format, QStringLiteral("png"));
+        QCOMPARE(mismatch(*atLimit, 2560, out->bytes.size()), QString());
+        QCOMPARE(QImage::fromData(atLimit->bytes).convertToFormat(QImage::Format_ARGB32), image);
     }
 
     void normaliseDropsAnUnusedAlphaChannel()
@@ -109,7 +155,12 @@
         // One transparent pixel keeps it.
         QImage almost = opaque;
         almost.setPixel(399, 299, qRgba(0, 0, 0, 254));
-        QVERIFY(QImage::fromData(ImageStore::normalise(almost, 2560, 5'000'000)->bytes).hasAlphaChannel());
+        const auto withAlpha = ImageStore::normalise(almost, 2560, 5'000'000);
+        QVERIFY(withAlpha);
+        QCOMPARE(mismatch(*withAlpha, 2560, 5'000'000), QString());
+        const QImage kept = QImage::fromData(withAlpha->bytes);
+        QVERIFY(kept.hasAlphaChannel());
+        QCOMPARE(qAlpha(kept.pixel(399, 299)), 254);
     }
 
     void normaliseFallsBackToJpegOnWhite()
@@ -122,7 +173,7 @@
         const auto jpg = ImageStore::normalise(image, 2560, png->bytes.size() - 1);
         QVERIFY(jpg);
         QCOMPARE(jpg->format, QStringLiteral("jpg"));
-        QCOMPARE(jpg->md5, ImageStore::md5Hex(jpg->bytes));
+        QCOMPARE(mismatch(*jpg, 2560, png->bytes.size() - 1), QString());
         QVERIFY(jpg->bytes.size() < png->bytes.size());
         const QImage stored = QImage::fromData(jpg->bytes, "jpeg");
         QCOMPARE(stored.size(), QSize(800, 600));
@@ -131,7 +182,14 @@
         QVERIFY(pixelDistance(stored.pixel(400, 100), qRgb(255, 255, 255)) <= 8);
         QVERIFY(pixelDistance(stored.pixel(400, 450), image.pixel(400, 450)) <= 40);
 
-        // Still too large as JPEG, or nothing to encode: refused.
+        // Exactly at the limit the JPEG still fits.
+        const auto atLimit = ImageStore::normalise(image, 2560, jpg->bytes.size());
+        QVERIFY(atLimit);
+        QCOMPARE(atLimit->format, QStringLiteral("jpg"));
+        QCOMPARE(mismatch(*atLimit, 2560, jpg->bytes.size()), QString());
+
+        // Still too large as JPEG, by one byte or by far, or nothing to encode: refused.
+        QVERIFY(!ImageStore::normalise(image, 2560, jpg->bytes.size() - 1));
         QVERIFY(!ImageStore::normalise(image, 2560, 1000));
         QVERIFY(!ImageStore::normalise(QImage(), 2560, 5'000'000));
     }
@@ -165,8 +223,10 @@
         QVERIFY(out);
         QCOMPARE(out->bytes == PngReader::pixelsOnly(source), kept);
         QVERIFY(!out->bytes.contains("private note"));
-        QCOMPARE(out->md5, ImageStore::md5Hex(out->bytes));
+        QCOMPARE(mismatch(*out, longSide, 50'000'000), QString());
         const auto fresh = ImageStore::normalise(image, longSide, 50'000'000); // Qt's 32-bit pixels
+        QVERIFY(fresh);
+        QCOMPARE(mismatch(*fresh, longSide, 50'000'000), QString());
         QCOMPARE(out->fingerprint, fresh->fingerprint);
         QCOMPARE(QImage::fromData(out->bytes, "png"), QImage::fromData(fresh->bytes, "png"));
         // Over the byte limit it is not kept either.
@@ -174,6 +234,65 @@
             QVERIFY(ImageStore::normalise(decoded, longSide, out->bytes.size() - 1, source)->bytes != out->bytes);
     }
 
+    // Whichever format comes out, scaled or not, the record has to fit the file.
+    void normaliseDescribesTheFileItReturns_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("longSide");
+        QTest::addColumn<QString>("format"); // jpg: one byte less than the PNG takes is allowed
+        QTest::addColumn<QSize>("size");
+        const QString png = QStringLiteral("png");
+        const QString jpg = QStringLiteral("jpg");
+        const QImage photo = photoLike(800, 600);
+        const QImage clearTop = photoLike(800, 600, true);
+        QTest::newRow("png") << photo << 0 << png << QSize(800, 600);
+        QTest::newRow("png scaled") << photo << 400 << png << QSize(400, 300);
+        QTest::newRow("png scaled with alpha") << clearTop << 400 << png << QSize(400, 300);
+        QTest::newRow("jpg") << photo << 0 << jpg << QSize(800, 600);
+        QTest::newRow("jpg scaled") << photo << 400 << jpg << QSize(400, 300);
+        QTest::newRow("jpg scaled, flattened") << clearTop << 400 << jpg << QSize(400, 300);
+        QTest::newRow("jpg scaled, portrait") << photoLike(600, 800) << 400 << jpg << QSize(300, 400);
+    }
+
+    void normaliseDescribesTheFileItReturns()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, longSide);
+        QFETCH(QString, format);
+        QFETCH(QSize, size);
+        const auto png = ImageStore::normalise(image, longSide, 50'000'000);
+        QVERIFY(png);
+        const qint64 maxBytes = png->bytes.size() - (format == QStringLiteral("jpg") ? 1 : 0);
+        const auto out = ImageStore::normalise(image, longSide, maxBytes);
+        QVERIFY(out);
+        QCOMPARE(out->format, format);
+        QCOMPARE(QSize(out->width, out->height), size);
+        QCOMPARE(mismatch(*out, longSide, maxBytes), QString());
+    }
+
+    // The comparison these tests rest on notices each wrong field and each limit passed.
+    void aWrongRecordIsNoticed()
+    {
+        const auto good = ImageStore::normalise(photoLike(300, 200), 2560, 5'000'000);
+        QVERIFY(good);
+        const qint64 bytes = good->bytes.size();
+        QCOMPARE(mismatch(*good, 300, bytes), QString());
+        QVERIFY(!mismatch(*good, 299, bytes).isEmpty());
+        QVERIFY(!mismatch(*good, 300, bytes - 1).isEmpty());
+        NormalisedImage wrong = *good;
+        wrong.format = QStringLiteral("jpg");
+        QVERIFY(!mismatch(wrong, 300, bytes).isEmpty());
+        wrong = *good;
+        wrong.height = 199;
+        QVERIFY(!mismatch(wrong, 300, bytes).isEmpty());
+        wrong = *good;
+        wrong.md5 = ImageStore::md5Hex("abc");
+        QVERIFY(!mismatch(wrong, 300, bytes).isEmpty());
+        wrong = *good;
+        wrong.fingerprint.chop(1);
+        QVERIFY(!mismatch(wrong, 300, bytes).isEmpty());
+    }
+
     // The state file keeps this digest of every shot: it stays the standard MD5.
     void md5IsTheStandardDigest() { QCOMPARE(ImageStore::md5Hex("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72")); }
 
@@ -181,7 +300,7 @@
     {
         const QImage base = screenshot(1280, 800, 1);
         const QString print = ImageStore::fingerprint(base);
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(print).hasMatch());
+        QVERIFY(isFingerprint(print));
 
         // A few changed characters, or the same screen at another size: similar.
         QImage edited = base;
@@ -189,6 +308,8 @@
         QVERIFY(ImageStore::similar(print, ImageStore::fingerprint(edited)));
         QVERIFY(ImageStore::similar(print, ImageStore::fingerprint(*ImageStore::resized(base, 640))));
         const auto stored = ImageStore::normalise(base, 2560, 5'000'000);
+        QVERIFY(stored);
+        QCOMPARE(mismatch(*stored, 2560, 5'000'000), QString());
         QCOMPARE(stored->fingerprint, print);
 
         // Another screen, or a photo: not similar.
